The confirm button of a points-spending dialog says nothing about amounts: at best it reads 积分不足. When the body scrolls, or a screen reader lands on the button, the figures are easily missed. Pointing at or focusing the button should reveal the cost and remainder, or the shortfall.

The confirm button is built with one of two texts: `_args.confirmText` when `hasEnoughPoints()` holds, and 积分不足 otherwise. The constructor gives it neither a tooltip nor an accessible description. The amounts appear in the body, which is a scroll area whose minimum height is capped at 400, so taller content can push them out of sight while the footer stays in place. Someone who reaches the button by keyboard with a screen reader probably hears just its label.

I want the button to carry the figures itself, without changing its visible text. Putting the cost into the label would alter what `confirmText` means to callers and widen the button. A further line in the footer would repeat the body for everyone, even when nothing scrolls. A tooltip together with an accessible description stays out of the way and serves both groups. The wording depends on the args alone, so a small helper beside `yacPointsRow` can build it. The args do not change while the dialog is open, so setting the hint once in the constructor is enough and `refresh()` needs no part in it.

With 30 points and a cost of 50, the button now reads 积分不足 and does not say how much is missing; with the hint it also offers 还差 20 积分. With 120 points and a cost of 50, the button shows `confirmText` today, and the hint adds 本次消耗 50 积分，剩余 70 积分. When both amounts are 50, `hasEnoughPoints()` is true, so the hint gives a remainder of 0 and not a shortfall.

A dialog without both amounts gets an empty string for both properties, so no tooltip appears. The helper has to check `usesPoints()` before it dereferences the optionals. If `confirmEnabled` is false while the points suffice, the hint still states the cost, which remains true. A test should pin the tooltip and the accessible description for the short, sufficient, exactly equal and no-points cases. It should also check that the button's text is unaffected.

@@ -34,6 +34,16 @@
     line->addWidget(value);
     col->addWidget(row);
     return value;
+}
+
+// What the confirm button tells about the points: the missing amount while they fall short,
+// otherwise the cost and what is left. Empty for an action without points.
+QString yacPointsHint(const YouthActionConfirmArgs& args) {
+    if (!args.usesPoints()) return {};
+    const qint64 current = *args.currentPoints, cost = *args.pointsCost;
+    // 30 points against a cost of 50 gives 20 missing; 120 points leave 70.
+    if (!args.hasEnoughPoints()) return QStringLiteral("还差 %1 积分").arg(cost - current);
+    return QStringLiteral("本次消耗 %1 积分，剩余 %2 积分").arg(cost).arg(current - cost);
 }
 
 } // namespace
@@ -94,6 +104,11 @@
     row->addSpacing(10);
     _confirmButton = new YouthPrimaryButton(_args.hasEnoughPoints() ? _args.confirmText : QStringLiteral("积分不足"), {}, footer);
     row->addWidget(_confirmButton);
+    // The body may scroll its amounts out of sight while the footer stays, so the button carries
+    // them too: on hover and for a screen reader. Its visible text is left alone.
+    const QString pointsHint = yacPointsHint(_args);
+    _confirmButton->setToolTip(pointsHint);
+    _confirmButton->setAccessibleDescription(pointsHint);
     // Read after every row has been added, since the size hint depends on them. Content 180 high
     // asks for 180, while content 700 high asks for 400 and scrolls.
     body->setMinimumHeight(std::min(inner->sizeHint().height(), 400));
